The in-memory text ceilings move only the numbers of the records. Names, labels and lengths are left out, and the load ends with loose vectors of numbers instead of records. That is a lower limit for number conversion, but it says little about the least cost of carrying whole records as text.

Please add a save row and a load row that move complete records as text through a wide string stream. The load must rebuild the records, and they must match the originals bit for bit. Existing rows and the ceilings that families are compared with should stay as they are.

The text side of these ceilings goes through `for_each_number`, and its own comment says that names, labels and lengths are left out. The load side collects what it parses in a `number_sink`, which holds integers, doubles and floats in three separate vectors. So the present text cases answer one question, namely what it costs to format and parse the numbers, and they never produce a `record`.

That is a fair floor, but a loose one. A text archive also has to write a length before each string, move the characters, and on the way back allocate the strings and the sample vectors. When one of our text rows is far above the number ceiling, nobody can tell how much of the gap is bookkeeping and how much is the strings and allocations that any text format has to pay for. The binary cases don't have this problem, because their in-memory load rebuilds the records.

I want a pair of rows for text that does the same job as the in-memory binary pair. The save walks the live records into a `std::wstringstream`, and the load fills `loaded` and is checked with `verify_loaded`. Since `same_records` compares floating-point members by their bits, a digit too few in the text fails the check.

The format should be the simplest one that can be read back. Each number is followed by one space, and a string or the samples come after their length. The length matters for labels, because they may contain spaces inside. A label `a bé` becomes `4 a bé `, which is 7 characters, and the reader takes exactly 4 characters after the first space. Quoting or escaping would need a scan of every string, and a ceiling shouldn't pay for that.

Take a record with id 1, a ratio of 0.5, a true flag and the name `ab_cdefg`. Today the number text holds `1 `, `0.5 ` and `1 ` for the three numbers and nothing at all for the name. With the new pair the name adds `8 ab_cdefg `, which is 11 characters or 44 bytes at 4 bytes per wide character. The load gives back a `record` whose name is those 8 characters, where the number load only has the integer 1 twice and the float 0.5.

One alternative is to extend `for_each_number` so that it also visits the strings. I decide against it, because the existing number cases and their expected values all depend on it, and their byte counts and meaning would change. The new functions therefore set their own field order, in a writer and a reader that mirror each other. The comment in `for_each_number` claims to be the one place that sets the order of the numbers, so I have to narrow it to the cases that move the numbers alone.

Another alternative is to insert with `<<` and extract with `>>`. That would measure the formatting layer of the stream, which an archive can avoid with `to_chars`, so it isn't the least work. I write to the stream buffer directly and convert the digits with `to_chars` and `from_chars` in a small array on the stack.

The choice of 17 digits for double and 9 for float already stands twice, in `append_number` and in `format_narrow`, each time as the same three branches. A third copy would be easy to get out of step, so I move the branches into `write_number`, which returns the end of the text, and let all three callers use it. The output of the two existing callers doesn't change: a double 0.1 is still `0.10000000000000001`, and `format_narrow` still puts its space right behind the last digit. Both ignored the error code of `to_chars` before, and that stays so.

The array for one number has 32 characters. The longest double with 17 digits, including sign, point and a three-digit exponent, takes 24 characters, and a 64-bit integer takes 20 at most. On the way back the digits are collected up to the space. The reader fails if more than 32 characters come without one or if a character isn't ASCII. It also requires `from_chars` to consume everything it collected, so `12x` is refused and not read as 12.

The end of the stream needs some care. `sbumpc()` returns the end value, which as an unsigned 32-bit number lies far above 0x7F, so the ASCII test in `get_text` catches it without a second branch. For a name I read the characters without testing each of them and check the separator afterwards. At the end of a string buffer every further read gives the end value again, so a truncated name fails at that one check.

Lengths read from text need the same bound as binary ones. The limit is a literal `1u << 20` inside `get_length`, and I turn it into a constant that both readers use. The comparison stays a strict `>`, so 1,048,576 is still accepted and 1,048,577 is still refused. It also still holds for the number of records, so a larger workload would fail to load in either form.

Two conversions are easy to get wrong. `to_chars` has no usable overload for bool, so the flag goes out as an int and comes back through one. Names are narrow, so each char is widened through `unsigned char` and cast back on the load. The workload draws its names from ASCII, but this way any other byte would survive as well.

The load reads from the shared `source` stream, which is used up by each run. Its reset therefore has to build a new stream from the text made at registration and release the old records, so that neither the copy of the text nor the freeing is part of the timed work. The XML load shares the same `source`, and its comment mentions just the binary load, so I mend that too. Both new rows have an empty `reference_for`. Otherwise the text family in memory might get a different ceiling, and the comparisons that exist today would shift. The one visible difference is two more rows in the output.

The check that matters is the verification of the load row itself, which compares every field of every record. If I wrote separate tests, I would pin down a label with spaces inside, an empty name, a sample of -100000, a value of -0.0 and a text cut off in the middle of a name, which must give false. I would also confirm that the byte count of the save equals that of the load, since both are the number of characters times the unit size.

@@ -2,6 +2,7 @@
 // through the same kind of stream can cost. None of them is an archive: no header, no
 // bookkeeping, no checks beyond what is needed to give the records back.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -313,13 +314,14 @@
     return true;
 }
 
-// A length read back is bounded, so that a damaged file cannot make the ceiling allocate
-// without limit.
+// A length read back is bounded, so that damaged data cannot make a ceiling allocate without
+// limit. The limit is 1,048,576. It holds for strings and samples and for the number of records
+// too, so a larger workload would fail to load.
+constexpr std::uint64_t max_length = 1u << 20;
+
 bool get_length(std::wstreambuf& sb, std::size_t& length) {
     std::uint64_t n = 0;
-    // The limit is 1,048,576. It holds for strings and samples and, through get_all(), for the
-    // number of records too, so a larger workload would fail to load.
-    if (!get_field(sb, n) || n > (1u << 20)) return false;
+    if (!get_field(sb, n) || n > max_length) return false;
     length = static_cast<std::size_t>(n);
     return true;
 }
@@ -395,21 +397,24 @@
 // The XML document the UTF-8 ceilings move: the records as nested elements, one piece per
 // field (its start tag, value and end tag), the way an XML archive lays them out.
 
+// Writes a number in the form that all the to_chars users here share and returns the end of its
+// text. The caller provides enough room.
+template <class T>
+char* write_number(char* begin, char* end, T value) {
+    // 17 digits for double and 9 for float, enough to get the same value back from the text.
+    if constexpr (std::is_same_v<T, double>)
+        return std::to_chars(begin, end, value, std::chars_format::general, 17).ptr;
+    else if constexpr (std::is_same_v<T, float>)
+        return std::to_chars(begin, end, value, std::chars_format::general, 9).ptr;
+    else
+        return std::to_chars(begin, end, value).ptr;
+}
+
 template <class T>
 void append_number(std::wstring& out, T value) {
     char buffer[64];
-    std::to_chars_result result{};
-    // 17 digits for double and 9 for float, enough to get the same value back from the text.
-    if constexpr (std::is_same_v<T, double>)
-        result =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-    else if constexpr (std::is_same_v<T, float>)
-        result =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
-    else
-        result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // The digits are ASCII, so each char widens to the same character in the wide string.
-    out.append(buffer, result.ptr);
+    out.append(buffer, write_number(buffer, buffer + sizeof buffer, value));
 }
 
 // A piece runs from the end of the one before it, or from 0 for the first, up to its own end. The
@@ -508,8 +513,9 @@
 
 template <class Out>
 void for_each_number(const record& r, Out&& out) {
-    // The one place that sets the order of the numbers. Formatting, parsing and the expected
-    // values all go through it, so they can't drift apart. Names, labels and lengths are left out.
+    // The one place that sets the order of the numbers for the cases that move them alone.
+    // Formatting, parsing and the expected values all go through it, so they can't drift apart.
+    // Names, labels and lengths are left out; put_text_record() writes the whole record.
     out(r.id);
     out(r.timestamp);
     out(r.value);
@@ -573,17 +579,9 @@
     char* const end = p + buffer.size();
     for (const record& r : records) {
         for_each_number(r, [&p, end](auto v) {
-            using T = decltype(v);
-            std::to_chars_result result{};
-            if constexpr (std::is_same_v<T, double>)
-                result = std::to_chars(p, end, v, std::chars_format::general, 17);
-            else if constexpr (std::is_same_v<T, float>)
-                result = std::to_chars(p, end, v, std::chars_format::general, 9);
-            else
-                result = std::to_chars(p, end, v);
             // Continues right behind the last digit. The space that follows is the separator
             // parse_narrow() steps over, and the last number gets one too.
-            p = result.ptr;
+            p = write_number(p, end, v);
             *p++ = ' ';
         });
     }
@@ -665,6 +663,119 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The whole records as text: each number followed by one space, strings and the samples after
+// their length. A string is read by its length, so the spaces in a label need no escape.
+
+// Room for one number: 17 digits with sign, point and exponent take 24 characters at most.
+constexpr std::size_t number_room = 32;
+
+template <class T>
+void put_text(std::wstreambuf& sb, T value) {
+    char digits[number_room];
+    char* const end = write_number(digits, digits + sizeof digits, value);
+    wchar_t units[number_room + 1];
+    wchar_t* const space = std::copy(digits, end, units);
+    *space = L' ';
+    // The number and its separator go out in one call.
+    sb.sputn(units, space + 1 - units);
+}
+
+// The order of the fields is the one get_text_record() reads them in.
+void put_text_record(std::wstreambuf& sb, const record& r) {
+    put_text(sb, r.id);
+    put_text(sb, r.timestamp);
+    put_text(sb, r.value);
+    put_text(sb, r.ratio);
+    // to_chars doesn't take a bool, so the flag goes out as 0 or 1.
+    put_text(sb, static_cast<int>(r.flag));
+    put_text(sb, r.name.size());
+    // Widened through unsigned char, so any byte of a name comes back as it was.
+    for (const char c : r.name)
+        sb.sputc(static_cast<unsigned char>(c));
+    sb.sputc(L' ');
+    put_text(sb, r.label.size());
+    sb.sputn(r.label.data(), static_cast<std::streamsize>(r.label.size()));
+    sb.sputc(L' ');
+    put_text(sb, r.samples.size());
+    for (const std::int32_t s : r.samples)
+        put_text(sb, s);
+    put_text(sb, r.position.x);
+    put_text(sb, r.position.y);
+}
+
+void put_text_all(std::wstreambuf& sb, const std::vector<record>& records) {
+    put_text(sb, records.size());
+    for (const record& r : records)
+        put_text_record(sb, r);
+}
+
+// At the end of the stream this gives the end value, which is neither a space nor ASCII.
+wchar_t next_char(std::wstreambuf& sb) {
+    return std::wstreambuf::traits_type::to_char_type(sb.sbumpc());
+}
+
+template <class T>
+bool get_text(std::wstreambuf& sb, T& value) {
+    char digits[number_room];
+    std::size_t n = 0;
+    for (wchar_t c = next_char(sb); c != L' '; c = next_char(sb)) {
+        if (n == sizeof digits || static_cast<std::uint32_t>(c) > 0x7F) return false;
+        digits[n++] = static_cast<char>(c);
+    }
+    const std::from_chars_result result = std::from_chars(digits, digits + n, value);
+    // All the characters up to the space must belong to the number.
+    return result.ec == std::errc() && result.ptr == digits + n;
+}
+
+bool get_text_length(std::wstreambuf& sb, std::size_t& length) {
+    std::uint64_t n = 0;
+    if (!get_text(sb, n) || n > max_length) return false;
+    length = static_cast<std::size_t>(n);
+    return true;
+}
+
+bool get_text_record(std::wstreambuf& sb, record& r) {
+    int flag = 0;
+    std::size_t length = 0;
+    if (!get_text(sb, r.id) || !get_text(sb, r.timestamp) || !get_text(sb, r.value) ||
+        !get_text(sb, r.ratio) || !get_text(sb, flag) || !get_text_length(sb, length))
+        return false;
+    r.flag = flag != 0;
+    r.name.resize(length);
+    for (char& c : r.name)
+        c = static_cast<char>(next_char(sb));
+    // A name that was cut off has no separator behind it, so this test covers its characters too.
+    if (next_char(sb) != L' ' || !get_text_length(sb, length)) return false;
+    r.label.resize(length);
+    const auto count = static_cast<std::streamsize>(length);
+    if (sb.sgetn(&r.label[0], count) != count || next_char(sb) != L' ') return false;
+    if (!get_text_length(sb, length)) return false;
+    r.samples.resize(length);
+    for (std::int32_t& s : r.samples)
+        if (!get_text(sb, s)) return false;
+    return get_text(sb, r.position.x) && get_text(sb, r.position.y);
+}
+
+bool get_text_all(std::wstreambuf& sb, std::vector<record>& records) {
+    std::size_t count = 0;
+    if (!get_text_length(sb, count)) return false;
+    records.clear();
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        records.emplace_back();
+        if (!get_text_record(sb, records.back())) return false;
+    }
+    return true;
+}
+
+// The same text built in memory once, for the load.
+std::wstring text_image(const std::vector<record>& records) {
+    std::wstringbuf sb;
+    put_text_all(sb, records);
+    return sb.str();
+}
+
+// ---------------------------------------------------------------------------------------
 
 std::streamsize write_pieces(std::wstreambuf& sb, const xml_document& doc) {
     std::size_t begin = 0;
@@ -705,6 +816,7 @@
     xml_document xml;
     std::size_t xml_bytes = 0;
     std::wstring xml_out;
+    std::wstring text;  // the whole records as text
     std::wstring wide_numbers;
     std::vector<char> narrow_numbers;
     std::size_t narrow_length = 0;
@@ -728,6 +840,7 @@
     st->wide_out.assign(st->image.size(), 0);
     st->xml = make_xml_document(records);
     st->xml_bytes = utf8_size(st->xml.text);
+    st->text = text_image(records);
     st->expected_numbers = numbers_of(records);
 
     const std::string binary_path = ctx.path("ceiling.bin");
@@ -892,6 +1005,28 @@
                 st->source = std::make_unique<std::wstringstream>(*source);
             });
     }
+
+    // The whole records as text on a std::wstringstream, strings and lengths included. They are no
+    // family's reference: the numbers cases below keep that role for text in memory.
+    add("wstringstream text, per field", direction::save, {}, [recs] {
+        std::wstringstream ss;
+        put_text_all(*ss.rdbuf(), *recs);
+        return static_cast<std::size_t>(ss.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::out)) *
+               unit;
+    });
+    add(
+        "wstringstream text, per field", direction::load, {},
+        [st] {
+            if (!get_text_all(*st->source->rdbuf(), st->loaded))
+                throw std::runtime_error("bad text");
+            return st->text.size() * unit;
+        },
+        verify_loaded,
+        [st] {
+            std::vector<record>().swap(st->loaded);
+            // A run uses up the stream, so each one gets a new stream, built outside the run.
+            st->source = std::make_unique<std::wstringstream>(st->text);
+        });
 
     // The XML document through a wide file stream and a minimal UTF-8 facet.
     add("wofstream UTF-8, per field", direction::save, {}, [st, xml_path] {
@@ -947,7 +1082,8 @@
         "wstringstream XML, per field", direction::load, {family::xml_memory},
         [st] {
             // Reads from the stream that the reset of this case builds from the XML text. `source`
-            // is shared with the binary load above, so the right content depends on that reset.
+            // is shared with the binary and text loads above, so the right content depends on that
+            // reset.
             if (!read_pieces(*st->source->rdbuf(), st->xml, st->xml_out))
                 throw std::runtime_error("short read");
             return st->xml.text.size() * unit;
